AgentTableFailure should check the service more strictly. Today a service program that ends by itself with exit code 0 after writing the root's error still passes the stop checks. One that ends before writing an error costs the full two-minute wait, and the failure does not say that the program is gone. The error text is also read from ROOTS again after the wait, so the text checked may not be the text that ended the wait. The test should judge the error it waited for, give up soon once the program has ended, report how it ended, and require it to be running before the stop.

The test promises three things: the scan ends with an error in the root's row, the service survives that, and a stop ends it quickly. The first is checked by polling ROOTS. The third is checked through exitStatus(), exitCode() and the elapsed time after AgentProgram::Stop. The second is not checked at all, and its absence also weakens the other two.

The stop checks are the clearest case. Suppose the program writes the error and then leaves its main function with code 0. Nothing in the test has told QProcess about that, so state() still says the program runs. AgentProgram::Stop then sends SIGTERM to a child that has already ended, waitForFinished collects it at once, and the test sees NormalExit, exit code 0 and a very short elapsed time. All three expectations hold, although no stop ended anything. With the new lines, the same program is found ended before the stop, and the test fails with the text "The service program ended with exit code 0."

The opposite case wastes time. If the program ends with code 3 before it writes an error, the present condition looks only at the row, which stays empty. AgentProgram::WaitFor therefore polls until its 120000 ms are over, and the failure message is only the event log. With the new condition, the wait stops at the next poll after the program's end, about 100 ms later plus the time of the query. The message then begins with exit code 3, followed by the same events.

The error text has a subtler problem. Value(error) runs at every poll of the wait, again in the expectation and, when that fails, once more for the message. The service keeps running between these reads, and its waits are shortened for tests, so it may well touch the row again, for instance by clearing ERROR when it tries the root anew. For FoldersTableWithoutItsColumns, an empty second read would fail the search for "T_1_FOLDERS" although the right text had been there. For FilesTableIsAView, ErrorNames is empty and every text contains the empty text, so an empty second read would pass unnoticed. Keeping the text that ended the wait gives one value for the check and for its message.

To learn whether the program still runs, I cannot rely on state() alone, because no event loop runs in this test and QProcess only notices the end of its child when something makes it look. Calling waitForFinished(0) does that without blocking. Its return value is not enough either, since it answers false both for a program that still runs and for one whose end was collected earlier. Running() therefore ignores that result and reads state() afterwards, which gives the right answer however often it is called.

The order inside the wait matters. If the row were read first and the program checked second, the program could write its error and end between the two steps, and the wait would give up with an empty text. I ask Running() first and read the row afterwards. When the program is found ended, everything it committed is already in the database, so the read that follows sees it. An error written just before the end is thus still returned, and the later check that the program runs reports the real fault.

I considered putting this into AgentProgram::WaitFor, which could watch the process for every test. That helper takes only a condition and a time, and other tests of the service program share it, so the change would reach well beyond this test. The condition passed to WaitFor is already the natural place, and a fixture method keeps the database read and the process check together. I also considered sleeping a while after the error to prove that the service goes on, but a fixed sleep would lengthen all the cases and still prove little.

The check before the stop is an ASSERT, because timing the stop of a program that has already ended says nothing. A very small gap remains between that check and the signal, in which the program could still end by itself. Closing it would need help from the program, and it is far narrower than the whole period that goes unchecked now.

The limits and expectations stay as strict as they are. The wait keeps its 120000 ms, the error must still contain ErrorNames regardless of case, and an empty ErrorNames still accepts any error. The only new demand on the service is that it is alive after the failed scan. A service that its manager ends with SIGTERM should meet that, and the sentence about the reconnect at the head of the test already implies it. I extend that sentence so that it says so openly.

What this pins down is the sequence: an error in the row, a program that is still there, and then an end that the stop caused. Both broken-table cases on both engines go through the same body, so no case needs lines of its own. If a run fails, the message now separates a program that is running but silent from one that crashed and from one that left with an exit code.

@@ -2,8 +2,8 @@
 // its files table is a view that cannot gain the checksum columns, or its
 // folders table is there without its columns, so that its insert procedure
 // cannot be made and the scan's start cannot read it. The scan ends with
-// the database's error in the root's row, the service does not hang on its
-// own reconnect, and a stop ends it at once.
+// the database's error in the root's row, the service program runs on and
+// does not hang on its own reconnect, and a stop ends it at once.
 #include "AgentService.h"
 
 #include "AgentProgramHelpers.h"
@@ -57,10 +57,43 @@
         if (!dir.isEmpty())
             QDir(dir).removeRecursively();
     }
+    // Whether the service program still runs. No event loop runs in the test,
+    // so the program's end is collected here: state() alone would miss it.
+    bool Running()
+    {
+        agent->waitForFinished(0);
+        return agent->state() != QProcess::NotRunning;
+    }
+    // How the program stands, for the message of a failure.
+    QString ProgramState()
+    {
+        if (Running())
+            return "The service program is running.\n";
+        if (agent->exitStatus() == QProcess::CrashExit)
+            return "The service program crashed.\n";
+        return QString("The service program ended with exit code %1.\n").arg(agent->exitCode());
+    }
     QVariant Value(const QString& pSql)
     {
         auto rows = check->Query(pSql);
         return rows->Eof() ? QVariant() : rows->Field(0);
+    }
+    // Waits for an error in the root's row and answers the text that ended
+    // the wait: the service runs on and may write the row again. Empty when
+    // the time passed, or the program ended, without an error.
+    QString WaitForRootError(int pMs)
+    {
+        QString error;
+        AgentProgram::WaitFor(
+            [&] {
+                // Asked before the row is read, so that an error written just
+                // before the program's end is still found.
+                const bool running = Running();
+                error = Value("SELECT ERROR FROM ROOTS WHERE ROOT_ID=1").toString();
+                return !error.isEmpty() || !running;
+            },
+            pMs);
+        return error;
     }
 
     QString dir;
@@ -84,11 +117,12 @@
 
     agent = AgentProgram::Start();
     ASSERT_TRUE(agent);
-    const QString error = "SELECT ERROR FROM ROOTS WHERE ROOT_ID=1";
-    ASSERT_TRUE(AgentProgram::WaitFor([&] { return !Value(error).toString().isEmpty(); }, 120000))
-        << AgentProgram::Events().toStdString();
-    EXPECT_TRUE(Value(error).toString().contains(broken.ErrorNames, Qt::CaseInsensitive))
-        << Value(error).toString().toStdString();
+    const QString error = WaitForRootError(120000);
+    ASSERT_FALSE(error.isEmpty()) << ProgramState().toStdString() << AgentProgram::Events().toStdString();
+    EXPECT_TRUE(error.contains(broken.ErrorNames, Qt::CaseInsensitive)) << error.toStdString();
+
+    // A program that ended by itself could pass the checks of the stop.
+    ASSERT_TRUE(Running()) << ProgramState().toStdString() << AgentProgram::Events().toStdString();
 
     QElapsedTimer stop;
     stop.start();
